The pill tests fill the model, fake recording included, before handing it to QML, so a meter that changes while the recording band is on screen goes untested. In real use the input levels keep changing while recording. Please cover that case: the model should announce the change and expose the newest levels, and the view should still render without warnings.

The opening comment describes the present order of work: in the first table-driven test, a model is filled with mode, flags and perhaps a fake recording, and is then handed to QML as the "pill" property. The chrome test reads back clicks, and the last test opens no window. By that description, the bands see a meter that is already in place when the QML is built. A running recording behaves differently, because its levels change while the band is showing. If the model stopped forwarding those changes, the initial values would still be right and these tests would probably still pass.

The contract to test is already stated in the program. RecordingSession promises that watchMeter calls its callback whenever levels() or systemAudioActive() change, and that levels() is ordered oldest first. PillViewModel says it follows the meter of its session, declares levels with meterChanged as its notify signal, and documents levels() as the newest 12. The fake MeterSession can already change its meter at any time, so it needs no new support.

I prefer a separate test to another column in the band table. A column would give every row a second phase that means nothing for modes without a recording, while the new sequence has its own order: load, change, wait, compare. I load PillView.qml with the recording mode and hovering set, and attach the QSignalSpy only after the load. That way, a signal raised while the session is being set or the view is being built cannot satisfy the check. The wait uses QTRY_VERIFY and asks for at least one meterChanged, because neither the exact number of signals nor synchronous delivery is promised.

The input has to be longer than the limit, otherwise the test could not tell the newest levels from the oldest. The meter starts with three levels, 0.1, 0.5 and 0.9. It then receives fourteen, from 1/16 to 14/16 in steps of 1/16. The model should expose twelve of them, 3/16 to 14/16. If it kept the first twelve instead, the list would run from 1/16 to 12/16 and the comparison would fail. If it ignored the change, the wait for meterChanged would fail first. Sixteenths are exact as floats, so converting them through QVariant brings in no rounding. Today no test described in that comment makes such a change after the view is loaded.

After the comparison, the test grabs the window and then checks the recorded warnings, so a binding that complains while redrawing is caught too. I do not compare pixels, so the image only shows that rendering still works, not that the bars have moved. System audio stays active throughout, because the wording of sourcesText is a separate matter. The opening comment also has to mention the new test, since it goes through the tests of the file in turn.

@@ -3,7 +3,8 @@
  * produce an image, take the expected size and emit no warnings. The two table-driven tests turn
  * each row into a fresh temp home and view, so rows share no model or window. In the first of them
  * a model is filled with mode, flags and perhaps a fake recording, then handed to QML as the
- * "pill" property. Another test clicks the chrome and reads back which model actions ran. The last
+ * "pill" property. One test changes a recording's meter while its band is on screen. Another test
+ * clicks the chrome and reads back which model actions ran. The last
  * one opens no window: it scans the QML sources as text for symbol names and looks each one up
  * among the icon resources.
  */
@@ -227,6 +228,39 @@
         // are replaced, so "ghost button, small" is grabbed as "pill-kit-ghost-button,-small".
         QVERIFY(!QmlSmoke::grab(*view.window, QString("pill-kit-%1").arg(QTest::currentDataTag()).replace(' ', '-'))
                      .isEmpty());
+        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
+    }
+
+    // The meter of a running recording changes after the view is loaded, as it does in real use.
+    void meterChangesOnScreen()
+    {
+        TestSupport::TempHome home;
+        PillViewModel model;
+        model.setContent(mode(PillMode::Kind::recording));
+        model.setHovering(true);
+        MeterSession recording(CaptureKind::meeting);
+        recording.setMeter({0.1f, 0.5f, 0.9f}, true);
+        model.setSession(&recording);
+        QmlSmoke::WarningRecorder warnings;
+        auto view = QmlSmoke::load(QUrl("qrc:/qml/PillView.qml"), QSize(),
+                                   {{"pill", QVariant::fromValue(&model)}, {"snapshot", true}});
+        QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
+
+        // Attached after the load, so that only the change below can satisfy it.
+        QSignalSpy announced(&model, &PillViewModel::meterChanged);
+        // Two levels more than the model exposes, oldest first. Sixteenths are exact as floats.
+        QList<float> levels;
+        for (int i = 1; i <= 14; ++i)
+            levels << i / 16.0f;
+        recording.setMeter(levels, true);
+        QTRY_VERIFY(!announced.isEmpty());
+        QList<float> exposed;
+        const QVariantList values = model.levels();
+        for (const QVariant &value : values)
+            exposed << value.toFloat();
+        QCOMPARE(exposed, levels.last(12));
+
+        QVERIFY(!QmlSmoke::grab(*view.window, "pill-recording-meter-changed").isEmpty());
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
     }
 
